Controls with a minimum or maximum size do not survive proportional resizing. If the window shrinks until a control reaches its minimum, the size it is held at is taken for a size the form chose, so the control comes back larger than designed when the window grows again. Controls inside a panel held at a fixed height still follow the window and run out of the panel. Size limits should stay out of the recorded design, the contents of a limited container should scale with the size it really takes, and moving a control should leave its designed size alone.

The resizer tells its own placements from the form's by comparing geometries. `place` computes a target rectangle, stores it in `item.applied` and calls `setGeometry`. `eventFilter` then treats any geometry that differs from `item.applied` as one set by the form's code and divides it by the scale to get a new `item.design`. This works as long as the widget takes exactly the rectangle it is given.

A widget with size limits does not do that. `QWidget::setGeometry` keeps the size between `minimumSize()` and `maximumSize()`, so the geometry can differ from the target although the form has done nothing. `place` stores the unlimited target, and `eventFilter` then sees a difference and records the limited size as the form's wish.

Take a control at left 0 with a design width of 100 and a minimum width of 80, in a window shrunk to half its width. The target width is 50, which goes into `item.applied`, but the widget becomes 80 wide. The Resize event finds 80 against 50, so the design width becomes 80 / 0.5, which is 160. When the window returns to its design size, the control is 160 wide instead of 100. With the limits applied before the rectangle is stored, `item.applied` holds 80, the event finds no difference, the design width stays 100, and the control comes back at 100.

The right place for the limit is therefore the computation of the target. I let `scaled` take the widget and bound the width and height after the edges are rounded. The order matters when the limits contradict each other: Qt applies the maximum first and the minimum last, so the minimum wins, and `withinLimits` does the same. The left and top edges are not affected, which matches what `setGeometry` does with a size it has to adjust.

I considered leaving `place` as it is and reading `geometry()` back into `item.applied` after `setGeometry`. That is too late for a visible widget, because Move and Resize can be delivered inside the `setGeometry` call, as the comment in `place` already says. Ignoring events during placement with a flag would also hide a genuine placement made by a form's handler that runs within the same call. Predicting the size keeps the present comparison and needs no extra state.

The same limits cause a second fault inside containers. `scaleOf` knows two sources of scale, a registered pane and the window, and a container that cannot follow the window is not considered. Take a toolbar panel fixed at height 30, holding a button at top 3 with height 24. When the window becomes twice as high, the panel stays at 30, but the button gets the vertical scale 2 and lies from 6 to 54, so half of it is outside the panel.

For that I make `scaleOf` stop at the nearest tracked container on its way up. It asks for that container's own scale first and then corrects each axis with `scaleInside`. In the toolbar example the full height is 60, the limits hold it at 30, and 30 / 30 gives a vertical scale of 1, so the button stays from 3 to 27. The horizontal scale is worked out separately and still follows the window unless the width is limited too. Because the call is recursive, a limit on an outer panel reaches controls that are nested several levels deep.

`scaleInside` works from the container's design length and its limits, not from its present size. `applyNow` runs backwards through the items so that children are placed before their containers, and at that moment the container still has its old size. I do not want to reverse the order, since the comment there explains that a split bar must be sized last. Working from the design gives the same answer in either order, and `eventFilter` gets the same scale when it later converts a child's position.

When no limit applies, `scaleInside` must return the incoming scale itself, not the quotient of the full length and the design length. Multiplying and then dividing can change the last bit of a double, and an edge at exactly 7.5 would then round to 7 instead of 8. The existing placements inside unlimited panels depend on that. Two lengths need care as well: a container with design length 0 cannot be divided by, and one whose maximum is 0 would give a scale of 0. In both cases the contents keep the outer scale, which is what they get today.

Some containers must be skipped. If a tracked container has since become a pane of a split bar or a child of a layout, `placedByItsContainer` is true and its size is decided there, not by its design rectangle. `scaleOf` then continues upwards, so its contents are scaled as before unless a container further out is limited. A registered pane still ends the search with its present size divided by its recorded size, and a pane without a size still makes `scaleOf` return false. The agenda form relies on `scaleWithPane`, so that path has to keep its results.

The limits also affect placements that really come from the form. If the form only moves the control that is held at 80, `eventFilter` today converts all four values and again records a width of 160. So I compare left, top, width and height one by one in `readBack` and convert only those that differ from `item.applied`. The form's move is kept, and the design width stays 100.

This also helps a control without limits. A design width of 101 from left 0 at scale 0.5 is applied as 51. If the form moves the control to left 20, today's code records left 40 and width 102. The new code records left 40 and width 101. The price is that a moved control can differ by one pixel in width when it is placed again at the same scale, because the design width is rounded from a new left edge. I prefer that to a design that drifts with each move.

None of this needs a new member. Each `Item` already has the design and the last applied rectangle, the limits can be read from the widget, and `m_index` leads from a container to its item. `scaleOf` keeps its signature, so its calls in the placement loops stay as they are. The comments in `place`, in `applyNow` and at the top need to describe the limits, because they currently say nothing about them.

Tests should pin the round trip first: shrink to half, grow back, and expect width 100 for the control with minimum 80, with a matching case for a maximum when the window grows. A panel of fixed height should keep its button from 3 to 27 at double window height, and an unlimited panel should still double its contents. One more case moves the held control at half size and expects both its new position and its designed width at full size. A registered pane with limits inside a split bar should probably be covered too, to show that its own ratio still decides.

@@ -3,8 +3,11 @@
  * recorded size. recordDesign fills a flat list through collect and track and installs the event
  * filters; after that a resize of the window runs applyNow, a resize of a registered pane runs
  * applyPane, and both end in place. The same filter watches the controls: a geometry other than
- * the one last applied counts as the form's own and is turned back into design units. Nothing is
- * recorded or placed while the resizer is off.
+ * the one last applied counts as the form's own, and the parts of it that differ are turned back
+ * into design units. Minimum and maximum sizes are allowed for before a rectangle is applied, so
+ * they never pass for a wish of the form, and the contents of a container that its limits hold
+ * back are scaled with the size it really gets. Nothing is recorded or placed while the resizer
+ * is off.
  */
 #include "platform/controls/FormResizer.h"
 
@@ -24,6 +27,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,16 +64,60 @@
     return parent->layout() != nullptr;
 }
 
+// The length a widget really takes when it is given this one. The minimum is applied last and so
+// wins over a smaller maximum, as it does in QWidget::setGeometry.
+template <typename T>
+T withinLimits(T length, int least, int most)
+{
+    return std::max(std::min(length, T(most)), T(least));
+}
+
+// The rectangle the widget gets at this scale, its size limits included.
 // Rounds the edges, not the width, so controls that touch keep touching. At 1.5, left 5 and width
 // 5 give edges 8 and 15; a width rounded by itself would be 8 and overlap a neighbour whose left
-// goes from 10 to 15.
-QRect scaled(const QRectF& r, double sx, double sy)
+// goes from 10 to 15. Only a size limit can pull such controls apart or push them together; the
+// left and top edges stay where they are then, as setGeometry leaves them.
+QRect scaled(const QWidget* w, const QRectF& r, double sx, double sy)
 {
     const int left = int(std::lround(r.left() * sx));
     const int top = int(std::lround(r.top() * sy));
     const int right = int(std::lround(r.right() * sx));
     const int bottom = int(std::lround(r.bottom() * sy));
-    return QRect(left, top, right - left, bottom - top);
+    const int width = withinLimits(right - left, w->minimumWidth(), w->maximumWidth());
+    const int height = withinLimits(bottom - top, w->minimumHeight(), w->maximumHeight());
+    return QRect(left, top, width, height);
+}
+
+// The scale for the contents of a container along one axis, from the container's own scale and its
+// limits on that axis. A panel of height 30 that is fixed at 30 would be 60 high at scale 2; it
+// stays at 30, so its contents get the scale 1.
+double scaleInside(double designLength, double scale, int least, int most)
+{
+    const double full = designLength * scale;
+    const double held = withinLimits(full, least, most);
+    // Without a limit in force the scale is handed on as it came: full / designLength can differ
+    // from it in the last bit and tip an edge at exactly one half the other way.
+    if (held == full)
+        return scale;
+    // A container with no length, or folded away by a maximum of 0, gives nothing to scale by.
+    if (designLength <= 0 || held <= 0)
+        return scale;
+    return held / designLength;
+}
+
+// Takes over into the design what the form has changed since the resizer last placed the control.
+// Each value is compared by itself: a control that was only moved keeps its designed size, even
+// where rounding or a size limit makes the present size a poor measure of it.
+void readBack(QRectF& design, const QRect& applied, const QRect& now, double x, double y)
+{
+    if (now.left() != applied.left())
+        design.moveLeft(now.left() / x);
+    if (now.top() != applied.top())
+        design.moveTop(now.top() / y);
+    if (now.width() != applied.width())
+        design.setWidth(now.width() / x);
+    if (now.height() != applied.height())
+        design.setHeight(now.height() / y);
 }
 
 } // namespace
@@ -110,28 +158,50 @@
     return nullptr;
 }
 
+// Goes outwards from the control to the first thing that decides its scale: a registered pane, a
+// tracked container or, failing both, the window. A container is asked for its own scale first, so
+// the limits of an outer container reach everything inside it.
 bool FormResizer::scaleOf(const QWidget* w, double* x, double* y) const
 {
-    if (QWidget* pane = paneOf(w)) {
-        const QSize design = m_paneDesign.value(pane);
-        if (design.width() <= 0 || design.height() <= 0)
+    for (QWidget* p = w->parentWidget(); p && p != m_form; p = p->parentWidget()) {
+        const auto pane = m_paneDesign.constFind(p);
+        if (pane != m_paneDesign.constEnd()) {
+            const QSize design = *pane;
+            if (design.width() <= 0 || design.height() <= 0)
+                return false;
+            *x = double(p->width()) / design.width();
+            *y = double(p->height()) / design.height();
+            // Refusing a zero scale also guards the divisions in readBack.
+            return *x > 0 && *y > 0;
+        }
+        const auto at = m_index.constFind(p);
+        if (at == m_index.constEnd())
+            continue;
+        const Item& box = m_items.at(*at);
+        // The size of a container that a split bar or a layout places does not follow from its
+        // design, so its limits say nothing here.
+        if (!box.widget || placedByItsContainer(p))
+            continue;
+        if (!scaleOf(p, x, y))
             return false;
-        *x = double(pane->width()) / design.width();
-        *y = double(pane->height()) / design.height();
-    } else {
-        *x = sx();
-        *y = sy();
-    }
-    // Refusing a zero scale also guards the divisions in eventFilter.
+        // From the design and the limits, not from the present size: applyNow places the contents
+        // while the container still has its former size.
+        *x = scaleInside(box.design.width(), *x, p->minimumWidth(), p->maximumWidth());
+        *y = scaleInside(box.design.height(), *y, p->minimumHeight(), p->maximumHeight());
+        return true;
+    }
+    *x = sx();
+    *y = sy();
     return *x > 0 && *y > 0;
 }
 
 void FormResizer::place(Item& item, double x, double y)
 {
-    const QRect target = scaled(item.design, x, y);
+    const QRect target = scaled(item.widget, item.design, x, y);
     // Set before setGeometry, which can send Move and Resize at once: eventFilter must find them
-    // equal, or rounding would creep into the design. A width of 101 from left 0 at 0.5 becomes
-    // 51, which would be read back as 102.
+    // equal, or rounding and size limits would creep into the design. A width of 101 from left 0
+    // at 0.5 becomes 51, which would be read back as 102; a width of 100 with a minimum of 80
+    // stays at 80 there, which would be read back as 160.
     item.applied = target;
     if (item.widget->geometry() != target)
         item.widget->setGeometry(target);
@@ -231,6 +301,8 @@
         return;
     // Children first: a container sized last (a split bar) then places its
     // panes and raises its resize event, whose handler has the last word.
+    // The contents of a container held back by its size limits are scaled to
+    // the size it is about to get, which scaleOf works out beforehand.
     for (int i = int(m_items.size()) - 1; i >= 0; --i) {
         Item& item = m_items[i];
         if (!item.widget || placedByItsContainer(item.widget))
@@ -264,15 +336,16 @@
         return false;
     Item& item = m_items[*it];
     const QRect g = w->geometry();
+    // The resizer's own placement, with the size limits already allowed for.
+    if (g == item.applied)
+        return false;
     // Placed by the form's code: keep that placement in design units.
-    if (g != item.applied) {
-        double x = 0, y = 0;
-        if (scaleOf(w, &x, &y)) {
-            // Dividing by the scale undoes it: a left of 300 set by the form at scale 1.5 is kept
-            // as 200, and goes to 400 at scale 2.
-            item.design = QRectF(g.left() / x, g.top() / y, g.width() / x, g.height() / y);
-            item.applied = g;
-        }
-    }
+    double x = 0, y = 0;
+    if (!scaleOf(w, &x, &y))
+        return false;
+    // Dividing by the scale undoes it: a left of 300 set by the form at scale 1.5 is kept as 200,
+    // and goes to 400 at scale 2. What the form left alone keeps its exact design value.
+    readBack(item.design, item.applied, g, x, y);
+    item.applied = g;
     return false;
 }
